The window tests leave a turn by too few of the ways out of the hub. The restart test uses Ctrl+Q, the project button followed by Ctrl+Q, and the end of the desktop session. The test that quits while the realtime connection is opening uses Ctrl+Q and SIGTERM.

Please have both tests also quit by closing the window and by SIGINT, and give each the way out that only the other has today. In the restart test, also close the window after the project button. Existing case names and checks should stay, because a way out that nobody tests could leave a turn behind.

The two suites here ask the same kind of question, namely what happens to a turn when the hub is left, but they answer it for different sets of roads. `RestartAfterATurn` is instantiated with `TheProjectButtonThenCtrlQ`, `CtrlQ` and `TheDesktopSessionsEnd`. `QuitWhileConnecting` is instantiated with `CtrlQ` and `SIGTERM`. Only `CtrlQ` is common to both, and nothing in the code suggests a reason for the difference.

The application promises more than that. `HubApplication` describes its quit and close guards as standing in front of Ctrl+Q, SIGINT and SIGTERM, the end of the desktop session, and closing the window. Measured against that promise, neither suite raises SIGINT and neither closes the window itself while a turn is in progress. Closing the window is probably the most common way for a user to leave, so it is an odd one to miss.

The cause lies in how the roads are written. Each one is a lambda spelled out inside its own `::testing::Values` list, so a road added to one suite does not reach the other. The `CtrlQ` lambda already exists twice, word for word, and the SIGTERM lambda exists only in the second list. Pasting three more lambdas into each list would close today's gap, but the two lists could drift apart again.

I therefore want each road to be built once by a small function, with one list of the roads that quit the hub. `quitRoads` holds Ctrl+Q, SIGINT, SIGTERM, the desktop session's end and the closed window, and `QuitWhileConnecting` takes exactly that list. `RestartAfterATurn` takes `roadsOutOfATurn`, which is the same list preceded by the roads that begin at the project button. A road added to `quitRoads` later then reaches both suites.

The two signals differ only in their number and their name, so `bySignal` takes both as parameters. `bySignal("SIGTERM", SIGTERM)` does what the present lambda does: it returns a function that calls `::raise` once the application's loop runs. `bySignal("SIGINT", SIGINT)` gives a case named `SIGINT` that raises the other signal at the same moment. Raising inside the returned function matters, because a `Road` separates what happens before the loop runs from what happens once it does.

Closing the window follows the same split. `byTheWindowClosed` takes the window from the hub and returns a function that calls `close()` on it. `closeAndQuit` in the shared fixture also closes the window inside the running loop, but there the hub is expected to own nothing. Here the turn is still running or still connecting, so the close guard has clean-up to wait for. The desktop session's end already closes the window through that guard during a running turn, and its case makes the same checks, so I expect the direct close to pass too.

The project button is different, since it does not quit anything. It stops the turn and shows the landing selector, and the hub still has to be left from there. I model it as a wrapper: `afterTheProjectButton` takes any road, clicks `profileButton`, waits until `selectedProfile()` and `closingSession()` are both false, and then hands over to the wrapped road's own `leave`. The click and the wait are the ones the present lambda has.

The wrapper is the reason `Road::name` changes from `const char *` to `std::string`. It joins `TheProjectButtonThen` to the wrapped road's name, and a pointer would need storage that outlives the function. For `byCtrlQ()` the result is `TheProjectButtonThenCtrlQ`, exactly the name the case has today, so a filter that selects it keeps working. For `byTheWindowClosed()` the result is `TheProjectButtonThenTheWindowClosed`, which is a new case.

The type change has a small cost at the two calls of `quitThrough`, which takes its description as a `const char *`. Both calls now pass `GetParam().name.c_str()`. The parameter lives as long as the test does, so the pointer stays valid throughout the call. Printing the road's name and building a `std::string` from it for the case name both accept a string already.

I do not wrap every quitting road in the project button. By the time the wrapper hands over, the turn has been stopped and the session's close has ended, so the signals and the desktop session's end would mostly repeat the quit of an idle hub. Ctrl+Q and the closed window stand for the two kinds of guard, quit and close. I also leave the project button out of `QuitWhileConnecting`: that suite is about quitting while the connection is opening, and a wait for the session to close would take the case past that moment.

The counts show the effect. `RestartAfterATurn` goes from three cases to seven: two that begin at the project button and five that quit directly. `QuitWhileConnecting` goes from two cases to five. The names `CtrlQ`, `SIGTERM`, `TheDesktopSessionsEnd` and `TheProjectButtonThenCtrlQ` all survive, and in the first suite the case that starts with the project button and ends with Ctrl+Q still comes first.

The checks themselves stay as they are, and each new road has to meet them. In the restart test the hub must exit with status 0 and own no clean-up. In the connecting test it must also exit with 0 and own nothing, the stand-in must log the connection as `closed`, and neither `NativeStart` nor `NativeStop` may have been requested. Those are the right things to pin down for SIGINT and for a closed window as well: if a guard let the hub go too early, the stand-in would probably have no `closed` entry, and if it waited forever, `quitThrough` would report the road by name.

More cases mean a longer run, because each restart case starts the hub twice. I think that is acceptable for seven cases, but the time limit set for the test program still has to be checked against the larger number. It is also why I choose two roads after the project button instead of all five.

Two comments need to follow the code. The one at the top speaks of each road a user takes, which is narrower than a list with signals and the session's end, so it now names the roads. The one above `QuitWhileConnecting` says the user quits, and a signal or a logout is not quite that, so it says that the hub is told to quit by any of the `quitRoads`. The file also uses `std::string`, `std::vector` and `std::move` directly now, so it includes their headers itself.

@@ -1,4 +1,5 @@
-// A turn the window ran, left by each road a user takes out of it, and the hub started again on the
+// A turn the window ran, left by each road out of it (Ctrl+Q, SIGINT, SIGTERM, the desktop session's
+// end, the window closed, the project button before a quit), and the hub started again on the
 // same journal: the working screen, entered again by "Open workspace", shows no turn running. The
 // journal's last word on the turn is still its working specialists, but no process runs it any more.
 #include "integration/ScriptedTurn.h"
@@ -6,6 +7,9 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +19,8 @@
 
 struct Road
 {
-    const char *name;
+    // The case's name: letters and digits only.
+    std::string name;
     // Leaves the running turn: does what comes before the application's loop runs again, and
     // returns what is done once it runs; the hub then quits.
     std::function<std::function<void()>(RestartAfterATurn &, HubApplication &)> leave;
@@ -89,6 +94,69 @@
     }
 };
 
+// Ctrl+Q while the turn runs: the quit guard stops it.
+Road byCtrlQ()
+{
+    return {"CtrlQ", [](RestartAfterATurn &t, HubApplication &) { return t.ctrlQ(); }};
+}
+
+// A signal that asks the process to end, raised once the application's loop runs.
+Road bySignal(const char *name, int number)
+{
+    return {name, [number](RestartAfterATurn &, HubApplication &) -> std::function<void()> {
+                return [number] { ::raise(number); };
+            }};
+}
+
+// The desktop session ends (a logout): the session manager's die request, which closes the
+// window through its guard.
+Road byTheDesktopSessionsEnd()
+{
+    return {"TheDesktopSessionsEnd", [](RestartAfterATurn &, HubApplication &) -> std::function<void()> {
+                return [] {
+                    QEvent die(QEvent::Quit);
+                    QCoreApplication::sendEvent(qGuiApp, &die);
+                };
+            }};
+}
+
+// The window closed by the user: the close guard holds it open until the turn is stopped.
+Road byTheWindowClosed()
+{
+    return {"TheWindowClosed", [](RestartAfterATurn &, HubApplication &hub) -> std::function<void()> {
+                return [window = hub.window()] { window->close(); };
+            }};
+}
+
+// The project button stops the turn and shows the landing selector; the hub is left from there
+// by `road`.
+Road afterTheProjectButton(Road road)
+{
+    const std::string name = "TheProjectButtonThen" + road.name;
+    return {name, [then = std::move(road.leave)](RestartAfterATurn &t, HubApplication &hub) {
+                t.click(t.item("profileButton"));
+                EXPECT_TRUE(
+                    waitUntil([&] { return !hub.model()->selectedProfile() && !hub.model()->closingSession(); }));
+                return then(t, hub);
+            }};
+}
+
+// Every road that quits the hub directly, whatever its turn is doing.
+std::vector<Road> quitRoads()
+{
+    return {byCtrlQ(), bySignal("SIGINT", SIGINT), bySignal("SIGTERM", SIGTERM), byTheDesktopSessionsEnd(),
+            byTheWindowClosed()};
+}
+
+// The roads out of a running turn: through the landing selector, then those that quit directly.
+std::vector<Road> roadsOutOfATurn()
+{
+    std::vector<Road> roads{afterTheProjectButton(byCtrlQ()), afterTheProjectButton(byTheWindowClosed())};
+    const std::vector<Road> quits = quitRoads();
+    roads.insert(roads.end(), quits.cbegin(), quits.cend());
+    return roads;
+}
+
 TEST_P(RestartAfterATurn, ShowsNoTurnRunning)
 {
     {
@@ -98,7 +166,7 @@
         ASSERT_TRUE(waitUntil([&] { return !model->activeSpecialists().isEmpty(); }, 30s))
             << model->message().toStdString();
         ASSERT_TRUE(shows(m_window->contentItem(), QStringLiteral("LIVE ROUND")));
-        EXPECT_EQ(quitThrough(hub, GetParam().leave(*this, hub), GetParam().name), 0);
+        EXPECT_EQ(quitThrough(hub, GetParam().leave(*this, hub), GetParam().name.c_str()), 0);
         EXPECT_FALSE(model->hasOwnedCleanup());
     }
 
@@ -123,30 +191,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, RestartAfterATurn,
-    ::testing::Values(
-        // The project button stops the turn and shows the landing selector; then Ctrl+Q.
-        Road{"TheProjectButtonThenCtrlQ",
-             [](RestartAfterATurn &t, HubApplication &hub) {
-                 t.click(t.item("profileButton"));
-                 EXPECT_TRUE(waitUntil(
-                     [&] { return !hub.model()->selectedProfile() && !hub.model()->closingSession(); }));
-                 return t.ctrlQ();
-             }},
-        // Ctrl+Q while the turn runs: the quit guard stops it.
-        Road{"CtrlQ", [](RestartAfterATurn &t, HubApplication &) { return t.ctrlQ(); }},
-        // The desktop session ends (a logout): the session manager's die request, which closes the
-        // window through its guard.
-        Road{"TheDesktopSessionsEnd", [](RestartAfterATurn &, HubApplication &) -> std::function<void()> {
-                 return [] {
-                     QEvent die(QEvent::Quit);
-                     QCoreApplication::sendEvent(qGuiApp, &die);
-                 };
-             }}),
+    ::testing::ValuesIn(roadsOutOfATurn()),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The turn's realtime connection is still opening (the platform never acknowledges it) when the user
-// quits: the quit ends the connection opening on its own thread and the hub exits at once, its
-// turn stopped before its start went out, so that there is no session to stop on the platform.
+// The turn's realtime connection is still opening (the platform never acknowledges it) when the hub
+// is told to quit, by any of the quitRoads: the quit ends the connection opening on its own thread
+// and the hub exits at once, its turn stopped before its start went out, so that there is no
+// session to stop on the platform.
 class QuitWhileConnecting : public RestartAfterATurn
 {
 public:
@@ -171,7 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(run(hub));
     HubModel *model = hub.model();
     ASSERT_TRUE(waitUntil([&] { return realtimeLogged("connection_init"); }, 30s)) << model->message().toStdString();
-    EXPECT_EQ(quitThrough(hub, GetParam().leave(*this, hub), GetParam().name), 0);
+    EXPECT_EQ(quitThrough(hub, GetParam().leave(*this, hub), GetParam().name.c_str()), 0);
     EXPECT_FALSE(model->hasOwnedCleanup());
     EXPECT_TRUE(waitUntil([&] { return realtimeLogged("closed"); }));
     EXPECT_EQ(requests("NativeStart"), 0u);
@@ -180,10 +231,6 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, QuitWhileConnecting,
-    ::testing::Values(Road{"CtrlQ", [](RestartAfterATurn &t, HubApplication &) { return t.ctrlQ(); }},
-                      Road{"SIGTERM",
-                           [](RestartAfterATurn &, HubApplication &) -> std::function<void()> {
-                               return [] { ::raise(SIGTERM); };
-                           }}),
+    ::testing::ValuesIn(quitRoads()),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
